The GBK text tests accept code that decides whether a byte is a trail byte by looking only at the byte before it. That shortcut fails on ordinary text such as "\xCE\xD2", whose trail byte is itself in the lead-byte range: a separator after it is missed, or a cut that fits exactly loses half a character.

The tests should fail on that mistake in bounded copying, truncation, last-character search, folder and file name splitting, and bare file name checks. They should also pin both ends of the lead-byte range. Existing checks stay, and the helpers keep their behaviour.

In GBK a trail byte may have the same value as a lead byte. The second byte of "\xCE\xD2" is 0xD2, and 0xD2 is also a valid lead byte. Whether a given byte starts a character therefore depends on pairing the bytes from the start of the text, and its neighbour alone cannot settle it. The helpers in GbkText.h do scan from the left, so they are right today. The weakness is in the tests, which do not tell that scan from a simpler and wrong one.

The tempting wrong version of FindLast searches byte by byte and skips a match when the previous byte is in the lead range. For kPathWithTrail5C it skips index 6, because index 5 holds 0x95, and it accepts index 4, because index 3 holds 'd'. It returns 4, which is what the test expects. The other FindLast checks contain no double-byte character at all, so the shortcut passes them too.

A path like "C:\\\xCE\xD2\\\xB5\xC4.txt" separates the two versions. Its bytes 3 and 4 are one character, and the backslash at index 5 is a real separator. The left-to-right scan returns 5. The shortcut sees 0xD2 before index 5, rejects it and falls back to index 2. I want that path as a shared constant beside kPathWithTrail5C, because the search test and the folder test both need it.

Cutting has the same blind spot. The wrong version there copies as many bytes as fit and drops the last one if it looks like a lead byte. With kWoDe and capacity 4 it takes CE D2 B5 and drops B5, which gives the expected "\xCE\xD2". With capacity 2 it takes CE and drops it, which gives the expected empty string. With capacity 3, however, exactly CE D2 fits, and the shortcut drops D2 and leaves half a character, while CopyBounded keeps both bytes. The table goes from 5 to 4 to 2 for kWoDe, so capacity 3 is the missing row.

Truncate has the matching gap, since its checks use limits 3 and 4 for kWoDe. Limit 2 is the exact fit with text still to come, and limit 1 leaves no room for the first character. I also want a character that starts at an odd offset, as in "a\xCE\xD2" followed by "b", so that code assuming pairs begin at even positions fails as well. That literal has to be split in two, because a 'b' directly after \xD2 would be read as part of the hex escape.

For folders and bare names the expected results follow from the same pairing. FolderOf should give "C:\\\xCE\xD2" and FileNameOf "\xB5\xC4.txt" for the new path, and a forward slash after 0xD2 should cut in the same way. IsBareFileName should accept "\xCE\xD2", whose last byte is a trail and needs nothing after it. It should reject "\xCE\xD2\xB5", where the third byte really is a lead byte without its trail, and it should reject a name with a backslash after a whole character.

Individual rows can still be satisfied by a lucky rule, so I also want the property itself stated once. A run of 0x95 bytes followed by a backslash is a compact way to do it, because the byte before the backslash is 0x95 for every run length. With a run of 2 the bytes pair up and the backslash separates at index 2. With a run of 3 the last 0x95 takes the backslash as its trail, so FindLast returns -1. Runs of 1 to 6 cover both parities three times, and the same strings can go through FolderOf, FileNameOf and IsBareFileName.

Pairing also depends on which values count as lead bytes. IsLeadByte accepts 0x81 to 0xFE, and the sample characters sit well inside that range, so a range one too wide or too narrow could go unnoticed. I want 0x80, 0x81, 0xFE and 0xFF checked directly, with 0x7F as a plain ASCII neighbour. Each is also checked through FindLast and Truncate, since a wrong range does its harm there. "\x81\\" is one character, so the search gives -1 and a limit of 1 gives an empty string. "\x80\\" is two, so the search gives 1 and the limit keeps the first byte.

An alternative is to check each helper against a second, independent scanner written in the test. I prefer literal bytes and results, because a second scanner could contain the same misunderstanding, and a fixed row shows the reader what is meant. The run test computes only the parity of the run, which is simple enough to trust.

No helper changes, so the Windows modules and the host build that use them are unaffected. A lone lead byte at the end of the text remains a single byte for copying and searching, while IsBareFileName refuses it. I add a search with such a byte after a separator and a copy with one after a whole character, so that this difference stays deliberate. Messages in the two new loops give the run length or the byte as a number, because raw GBK bytes are hard to read on most consoles.

@@ -10,6 +10,9 @@
 // "我的" = CE D2 B5 C4; "表" = B1 ED; "\x95\x5C" is a character whose trail byte is '\'.
 const char kWoDe[] = "\xCE\xD2\xB5\xC4";
 const char kPathWithTrail5C[] = "C:\\d\\\x95\x5C.txt";
+// The folder's trail byte 0xD2 is a lead byte value too, yet the '\' after it
+// is a real separator: only pairing from the left tells.
+const char kPathWithTrailLikeLead[] = "C:\\\xCE\xD2\\\xB5\xC4.txt";
 
 TEST(GbkText, CopyBoundedCutsOnlyAtCharacterBoundaries) {
   struct Case { const char* src; size_t capacity; const char* want; } cases[] = {
@@ -17,6 +20,9 @@
       {"abcd", 4, "abc"},
       {kWoDe, 5, kWoDe},          // both characters fit with the NUL
       {kWoDe, 4, "\xCE\xD2"},     // the second would be split: dropped whole
+      {kWoDe, 3, "\xCE\xD2"},     // the first fits exactly; its trail 0xD2 is not a cut lead byte
+      {"a\xCE\xD2" "b", 4, "a\xCE\xD2"},  // the same from an odd offset
+      {"\xCE\xD2\xB5", 4, "\xCE\xD2\xB5"},  // a lone lead byte after a whole character
       {kWoDe, 2, ""},             // not even one character fits
       {"a\xCE\xD2", 3, "a"},
       {"", 1, ""},
@@ -41,7 +47,11 @@
 }
 
 TEST(GbkText, TruncateKeepsWholeCharacters) {
+  EXPECT_EQ(gbk::Truncate(kWoDe, 1), "");
+  EXPECT_EQ(gbk::Truncate(kWoDe, 2), "\xCE\xD2");  // an exact fit keeps the trail byte
   EXPECT_EQ(gbk::Truncate(kWoDe, 3), "\xCE\xD2");
+  EXPECT_EQ(gbk::Truncate("a\xCE\xD2" "b", 2), "a");
+  EXPECT_EQ(gbk::Truncate("a\xCE\xD2" "b", 3), "a\xCE\xD2");
   EXPECT_EQ(gbk::Truncate(kWoDe, 4), kWoDe);
   EXPECT_EQ(gbk::Truncate("abc", 10), "abc");
 }
@@ -51,6 +61,42 @@
   EXPECT_EQ(gbk::FindLast("no-slash", '\\'), -1);
   EXPECT_EQ(gbk::FindLast(nullptr, '\\'), -1);
   EXPECT_EQ(gbk::FindLast("a\\b\\", '\\'), 3);
+  EXPECT_EQ(gbk::FindLast(kPathWithTrailLikeLead, '\\'), 5);  // follows the trail byte 0xD2
+  EXPECT_EQ(gbk::FindLast("a\\\x95", '\\'), 1);  // a lone lead byte at the end
+}
+
+// A run of 0x95 bytes pairs up from the left: after an even run the '\' stands
+// alone and separates, after an odd run it is the last one's trail byte. The
+// byte before it is 0x95 either way.
+TEST(GbkText, BackslashAfterLeadBytesDependsOnTheirCount) {
+  for (size_t run = 1; run <= 6; ++run) {
+    const std::string text = std::string(run, '\x95') + "\\";
+    const bool separates = run % 2 == 0;
+    EXPECT_EQ(gbk::FindLast(text.c_str(), '\\'), separates ? static_cast<long>(run) : -1L) << "run=" << run;
+    EXPECT_EQ(gbk::FolderOf(text), separates ? text.substr(0, run) : std::string(".")) << "run=" << run;
+    EXPECT_EQ(gbk::FileNameOf(text), separates ? std::string() : text) << "run=" << run;
+    EXPECT_EQ(gbk::IsBareFileName(text), !separates) << "run=" << run;
+  }
+}
+
+// Only 0x81..0xFE take the next byte as their trail.
+TEST(GbkText, LeadByteRangeEnds) {
+  struct Case {
+    const char* text;
+    bool pairs;
+  } const cases[] = {
+      {"\x7F\\", false},
+      {"\x80\\", false},
+      {"\x81\\", true},
+      {"\xFE\\", true},
+      {"\xFF\\", false},
+  };
+  for (const Case& c : cases) {
+    const unsigned char first = static_cast<unsigned char>(c.text[0]);
+    EXPECT_EQ(gbk::IsLeadByte(first), c.pairs) << "byte " << int(first);
+    EXPECT_EQ(gbk::FindLast(c.text, '\\'), c.pairs ? -1 : 1) << "byte " << int(first);
+    EXPECT_EQ(gbk::Truncate(c.text, 1), std::string(c.text, c.pairs ? 0 : 1)) << "byte " << int(first);
+  }
 }
 
 // A folder named by a character whose trail byte is 0x5C stays whole, and
@@ -66,6 +112,8 @@
       {"C:\\a\x95\\Vesk.exe", "C:", "a\x95\\Vesk.exe"},  // 0x95 0x5C is one character, not a separator
       {"/opt/vesk/CorvanService", "/opt/vesk", "CorvanService"},
       {"h/Upload\\b\x95\x5C.gif", "h/Upload", "b\x95\x5C.gif"},
+      {kPathWithTrailLikeLead, "C:\\\xCE\xD2", "\xB5\xC4.txt"},  // cuts right after a trail byte 0xD2
+      {"/opt/\xCE\xD2/a.txt", "/opt/\xCE\xD2", "a.txt"},
       {"C:\\Vesk.exe", "C:", "Vesk.exe"},
       {"Vesk.exe", ".", "Vesk.exe"},
       {"", ".", ""},
@@ -87,6 +135,9 @@
       {"a.bmp", true},
       {"\xC4\x5C.bmp", true},  // a trail byte 0x5C is no separator
       {"\xD5", false},          // a lead byte without its trail
+      {"\xCE\xD2", true},       // ends in a trail byte, whatever its value
+      {"\xCE\xD2\xB5", false},  // the third byte lacks its trail
+      {"\xCE\xD2\\a.bmp", false},  // a separator after a whole character
       {"", false},
       {".", false},
       {"..", false},
